The tests for given carbonate species hardly look at CO3--. The splits they check sit at pH = pK1, where carbonate is about a ten-thousandth of the bicarbonate and its amount is never asserted, and the stored waters share one K2. A wrong second dissociation constant, or the wrong water's K2, would therefore go unnoticed. Please cover the carbonate side as well: the split and alkalinity around pK2, bicarbonate lost to carbonate, carbonate's two equivalents in epm reporting, the split at an estimated pH, and K2 chosen per water. Keep the existing checks as strict as they are.

The carbonic acid system has two steps: K1 divides carbon between H2CO3 and HCO3-, and K2 divides it between HCO3- and CO3--. The present tests examine the first step closely and barely touch the second. The first test, for example, respeciates 3 mmol/L of carbon at pH 6.35, which is pK1, and then asserts only the acidity and bicarbonate elements, both at 1.5e-3 mol/L within 1e-6. Carbonate enters only through the sum in MolesOfCarbon.

That sum cannot reveal a fault in K2. At pH 6.35 the ratio of carbonate to bicarbonate is K2/K1, or 10^-3.98, so carbonate should be about 1.57e-7 mol/L. Suppose the split ignored carbonate completely. It would give 1.5e-3 for each of the other two species and a total of 3e-3, and all the present assertions would still hold. A K2 ten times too large would pass as well: bicarbonate would drop to roughly 1.4992e-3, which is still within the 1e-6 tolerance.

SplitCarbonate has the same weakness in another form. The test gives each stored water its own K1, but fills the K2 of all of them with the same kK2, and the co3 output is never asserted. If the routine took K1 from the right water and K2 from the wrong one, the test could not tell. The saved record holds both constants, so both choices deserve a check.

I want the checks to stay hand-worked, as the rest of this test is. The natural point for the second step is pH = pK2, because there HCO3- and CO3-- hold equal amounts, just as H2CO3 and HCO3- do at pK1. One unit either side of pK2 gives ratios of ten to one and one to ten, which covers the region where carbonate goes from minor to dominant.

For the expected values away from the halfway points I use SpeciateMolar from the carbonate fixture. It computes the textbook ratios K1/h and K2/h independently of the engine, using the same float constants the routines receive. Writing the fractions out again in the test would only duplicate that formula. A small helper, ExpectSplit, compares the three species of the analysis with it, within the 1e-6 mol/L the present checks already use.

The analysis stores mg/L while the expectations are in mol/L, and the molar masses currently appear as bare numbers such as 62025.3. More species checks would repeat them further. I derive them from the fixture's per-millimole constants instead, and a SpeciesOf helper returns the three elements as a Molar. MolesOfCarbon then sums that result, so its meaning does not change.

The first test keeps its two limits and gains one for carbonate: 1.5e-3 times kK2/kK1, within 5e-9. That tolerance is about three percent of the expected 1.57e-7, so a missing carbonate or a tenfold K2 fails clearly. I do not go tighter, because the value is tiny beside 3e-3 of total carbon and the elements are single precision. A stricter bound would mostly test rounding.

The new SetCarbonateSpecies test gives 1 mmol/L of each species at pH 9.33, 10.33 and 11.33. The total should stay at 3e-3 mol/L both in the stored total and in the respeciated sum. At pH 10.33 bicarbonate and carbonate should each be close to 1.5e-3 mol/L, with only a trace of H2CO3. I allow 3e-8 on the totals, one part in a hundred thousand, because carbonate now carries much of the mass and a small difference in the last digit of its molar mass should not matter.

The same test can pin the alkalinity, which comes from the species as given and not from the respeciated ones. The first test already shows this, since 2 mmol/L of bicarbonate gives 2 meq/L although only 1.5 mmol/L remains afterwards. With 1 mmol/L each of HCO3- and CO3--, the carbonate part is 3 meq/L. At pH 10.33 the hydroxide adds about 0.214 meq/L, so the expected alkalinity is about 160.8 mg/L as CaCO3. I allow one part in a thousand, because the conversion factors for carbonate and for the water ions differ slightly in the existing expectation.

The epm case is a short companion. At pH 7 the hydrogen and hydroxide terms cancel, so 2 mmol/L of HCO3- and 1 mmol/L of CO3-- must both read 2.0 meq/L. Today only the first is asserted, so a carbonate counted once in that mode would read 1.0 and go unseen.

For an unknown pH, the present test checks the estimate, about 7.36, but not what happens to the species afterwards. The header for these routines says that the estimated pH is written to element 0 and then used for respeciation. Comparing the split of 2e-3 mol/L with the textbook one at the pH found in element 0 ties the two together. A split at the original -1 would put practically all the carbon in H2CO3 and fail at once.

CalcAlkFromSpecies is the counterpart that must not respeciate. Its test confirms that the acidity and carbonate elements hold what was given, so I add the bicarbonate element, which a stray split would also move. CalcAlkAtpH gets a second call at pH 10.33: half of the 1 mmol/L of bicarbonate becomes carbonate instead of carbonic acid, so the loss is again about 25.02 mg/L as CaCO3, and element 0 must again return to 9.

In the SplitCarbonate test I give the three waters pK2 values of 10.33, 10.0 and 9.7, and the last reference pass 10.6. Each case keeps its split at pK1 and then splits again at its own pK2, expecting 1e-3 mol/L each of HCO3- and CO3--. If water 1 used the surface constants at pH 10.0, the ratio would be about 0.47 and carbonate about 0.64e-3 mol/L, far outside the 1e-6 tolerance. The fallback codes and codes 3 and 5 go through the same second split, so the choice of water is pinned for both constants.

Changing those K2 values does not disturb the existing half-and-half checks. The closest pair is 5.8 and 9.7, where the third species is about 1.3e-4 of its neighbour and shifts the halves by roughly 6e-8 mol/L, well below 1e-6. No engine code needs to change for any of this. The expectations follow from the documented behaviour of the routines and the fixture's constants, though the suite still has to be run to confirm that the tolerances hold.

@@ -13,9 +13,30 @@
 using namespace carbonate_test;
 namespace AE = AnalysisElement;
 
+// mg/L of one mole per litre.
+constexpr double kMolH2co3 = 1000.0 * kMmolH2co3;
+constexpr double kMolHco3 = 1000.0 * kMmolHco3;
+constexpr double kMolCo3 = 1000.0 * kMmolCo3;
+
+// The three species of the working analysis in mol/L.
+Molar SpeciesOf(CarbonateWorld& w) {
+    return {w.Value(AE::kAcidity) / kMolH2co3, w.Value(AE::kBicarbonate) / kMolHco3,
+            w.Value(AE::kCarbonate) / kMolCo3};
+}
+
+// The species of the working analysis are the textbook split of `totalCarbonate`
+// (mol/L) at `pH`.
+void ExpectSplit(CarbonateWorld& w, double totalCarbonate, double pH) {
+    const Molar actual = SpeciesOf(w);
+    const Molar expected = SpeciateMolar(totalCarbonate, pH, w.constants);
+    EXPECT_NEAR(actual.h2co3, expected.h2co3, 1e-6) << pH;
+    EXPECT_NEAR(actual.hco3, expected.hco3, 1e-6) << pH;
+    EXPECT_NEAR(actual.co3, expected.co3, 1e-6) << pH;
+}
+
 double MolesOfCarbon(CarbonateWorld& w) {
-    return w.Value(AE::kAcidity) / 62025.3 + w.Value(AE::kBicarbonate) / 61017.3 +
-           w.Value(AE::kCarbonate) / 60009.4;
+    const Molar m = SpeciesOf(w);
+    return m.h2co3 + m.hco3 + m.co3;
 }
 
 TEST(SetCarbonateSpecies, TotalsAndRespeciationAtTheGivenPh) {
@@ -29,8 +50,11 @@
 
     EXPECT_NEAR(w.Value(AE::kTotalCarbonate), 3e-3, 3e-9);
     EXPECT_NEAR(MolesOfCarbon(w), 3e-3, 3e-9);  // respeciation keeps the carbon
-    EXPECT_NEAR(w.Value(AE::kAcidity) / 62025.3, 1.5e-3, 1e-6);
-    EXPECT_NEAR(w.Value(AE::kBicarbonate) / 61017.3, 1.5e-3, 1e-6);
+    const Molar split = SpeciesOf(w);
+    EXPECT_NEAR(split.h2co3, 1.5e-3, 1e-6);
+    EXPECT_NEAR(split.hco3, 1.5e-3, 1e-6);
+    // [CO3]/[HCO3] = K2/h with h = K1: about a ten-thousandth of the bicarbonate.
+    EXPECT_NEAR(split.co3, 1.5e-3 * kK2 / kK1, 5e-9);
     // M alkalinity of 2 mmol/L HCO3- is 2 meq/L, 100.09 mg/L as CaCO3 (the
     // displayed value's 50044.7 mg per equivalent), less 10^-6.35 eq/L of H+.
     const double waterIons = (kKw / std::pow(10.0, -6.35) - std::pow(10.0, -6.35)) * 50050.0;
@@ -38,6 +62,28 @@
     EXPECT_NEAR(w.Value(AE::kMAlkalinity), 2e-3 * 50044.7 + waterIons, 1e-3);
     EXPECT_NEAR(w.Value(AE::kPAlkalinity), waterIons, 1e-4);
     EXPECT_FLOAT_EQ(w.Value(AE::kPh), 6.35f);
+}
+
+TEST(SetCarbonateSpecies, CarbonateSharesTheCarbonAroundItsPk) {
+    // 1 mmol/L of each species, split one pH unit below pK2 (ten HCO3- to one
+    // CO3--), at pK2 (as much of both) and one unit above (one to ten).
+    const Molar given{1e-3, 1e-3, 1e-3};
+    const float cases[] = {9.33f, 10.33f, 11.33f};
+    for (const float pH : cases) {
+        CarbonateWorld w;
+        w.Value(AE::kPh) = pH;
+        auto ctx = w.Species();
+        EXPECT_EQ(SetCarbonateSpecies(ctx, static_cast<float>(kMmolCo3),
+                                      static_cast<float>(kMmolHco3),
+                                      static_cast<float>(kMmolH2co3)),
+                  0);
+        EXPECT_NEAR(w.Value(AE::kTotalCarbonate), 3e-3, 3e-8) << pH;
+        EXPECT_NEAR(MolesOfCarbon(w), 3e-3, 3e-8) << pH;
+        ExpectSplit(w, 3e-3, pH);
+        // The alkalinity is that of the given species: 3 meq/L and the water ions.
+        const double alkalinity = AlkalinityEq(given, pH, w.constants) * 50044.7;
+        EXPECT_NEAR(w.Value(AE::kAlkalinity), alkalinity, 1e-3 * alkalinity) << pH;
+    }
 }
 
 TEST(SetCarbonateSpecies, DisplayedPairFollowsTheAlkalinityMode) {
@@ -71,6 +117,9 @@
     auto ctx = w.Species();
     (void)SetCarbonateSpecies(ctx, 0.0f, static_cast<float>(2 * kMmolHco3), 0.0f);
     EXPECT_NEAR(w.Value(AE::kAlkalinity), 2.0, 1e-3);
+    // 1 mmol/L CO3-- counts twice: the same 2 meq/L.
+    (void)SetCarbonateSpecies(ctx, static_cast<float>(kMmolCo3), 0.0f, 0.0f);
+    EXPECT_NEAR(w.Value(AE::kAlkalinity), 2.0, 1e-3);
 }
 
 TEST(SetCarbonateSpecies, UnknownPhIsEstimatedFromTheCarbonateAlone) {
@@ -83,6 +132,8 @@
     auto ctx = w.Species();
     (void)SetCarbonateSpecies(ctx, 0.0f, static_cast<float>(2 * kMmolHco3), 0.0f);
     EXPECT_NEAR(w.Value(AE::kPh), 1.43 * std::log10(2e-3 * 50044.5) + 4.5, 1e-4);
+    // The species are split at the estimate.
+    ExpectSplit(w, 2e-3, w.Value(AE::kPh));
 }
 
 TEST(CalcAlkFromSpecies, CarbonateAlkalinityWithoutRespeciation) {
@@ -94,8 +145,9 @@
     EXPECT_EQ(CalcAlkFromSpecies(ctx, static_cast<float>(kMmolCo3), static_cast<float>(kMmolHco3)),
               0);
     EXPECT_NEAR(w.Value(AE::kAlkalinityEq), 3e-3, 1e-8);
-    EXPECT_NEAR(w.Value(AE::kTotalCarbonate), 2e-3 + 7.0 / 62025.3, 1e-8);
+    EXPECT_NEAR(w.Value(AE::kTotalCarbonate), 2e-3 + 7.0 / kMolH2co3, 1e-8);
     EXPECT_EQ(w.Value(AE::kAcidity), 7.0f);
+    EXPECT_FLOAT_EQ(w.Value(AE::kBicarbonate), static_cast<float>(kMmolHco3));
     EXPECT_FLOAT_EQ(w.Value(AE::kCarbonate), static_cast<float>(kMmolCo3));
 }
 
@@ -111,32 +163,50 @@
               0);
     EXPECT_NEAR(result, 0.5e-3 * 50044.5, 0.01);
     EXPECT_EQ(w.Value(AE::kPh), 9.0f);
+    // At pH = pK2 half becomes CO3-- instead: as much bicarbonate is lost.
+    result = 0.0f;
+    EXPECT_EQ(CalcAlkAtpH(ctx, 0.0f, 10.33f, 0.0f, static_cast<float>(kMmolHco3), 0.0f, 0.0f, 0.0f,
+                          0.0f, result),
+              0);
+    EXPECT_NEAR(result, 0.5e-3 * 50044.5, 0.01);
+    EXPECT_EQ(w.Value(AE::kPh), 9.0f);
 }
 
 TEST(SplitCarbonate, ConstantsOfTheChosenWater) {
-    // Each stored water keeps its own K1; at pH = its pK1 that water splits its
-    // carbon half and half between H2CO3 and HCO3-.
+    // Each stored water keeps its own K1 and K2; at pH = its pK1 that water splits
+    // its carbon half and half between H2CO3 and HCO3-, at pH = its pK2 between
+    // HCO3- and CO3--.
     CarbonateWorld w;
     const double pK1[SavedWater::kCount] = {6.35, 6.0, 5.8};
+    const double pK2[SavedWater::kCount] = {10.33, 10.0, 9.7};
     for (int i = 0; i < SavedWater::kCount; ++i) {
-        w.saved[i] = {static_cast<float>(std::pow(10.0, -pK1[i])), static_cast<float>(kK2), 1e-14f,
-                      1.0f};
+        w.saved[i] = {static_cast<float>(std::pow(10.0, -pK1[i])),
+                      static_cast<float>(std::pow(10.0, -pK2[i])), 1e-14f, 1.0f};
     }
     w.constants.k1 = static_cast<float>(std::pow(10.0, -6.6));  // the last reference pass
+    w.constants.k2 = static_cast<float>(std::pow(10.0, -10.6));
     const struct {
         int32_t water;
         double pK1;
-    } cases[] = {{0, 6.35},  {1, 6.0},  {2, 5.8}, {4, 6.35},
-                 {-1, 6.35}, {6, 6.35}, {3, 6.6}, {5, 6.6}};
+        double pK2;
+    } cases[] = {{0, 6.35, 10.33},  {1, 6.0, 10.0},   {2, 5.8, 9.7},  {4, 6.35, 10.33},
+                 {-1, 6.35, 10.33}, {6, 6.35, 10.33}, {3, 6.6, 10.6}, {5, 6.6, 10.6}};
     for (const auto& c : cases) {
         float co3 = 0, hco3 = 0, h2co3 = 0;
         auto ctx = w.Species();
         (void)SplitCarbonate(ctx, c.water, static_cast<float>(c.pK1), 0.0f,
                              static_cast<float>(2 * kMmolHco3), 0.0f, co3, hco3, h2co3);
-        EXPECT_NEAR(h2co3 / 62025.3, 1e-3, 1e-6) << c.water;
-        EXPECT_NEAR(hco3 / 61017.3, 1e-3, 1e-6) << c.water;
+        EXPECT_NEAR(h2co3 / kMolH2co3, 1e-3, 1e-6) << c.water;
+        EXPECT_NEAR(hco3 / kMolHco3, 1e-3, 1e-6) << c.water;
         EXPECT_FLOAT_EQ(w.Value(AE::kBicarbonate), hco3);
         EXPECT_FLOAT_EQ(w.Value(AE::kPh), static_cast<float>(c.pK1));
+
+        (void)SplitCarbonate(ctx, c.water, static_cast<float>(c.pK2), 0.0f,
+                             static_cast<float>(2 * kMmolHco3), 0.0f, co3, hco3, h2co3);
+        EXPECT_NEAR(hco3 / kMolHco3, 1e-3, 1e-6) << c.water;
+        EXPECT_NEAR(co3 / kMolCo3, 1e-3, 1e-6) << c.water;
+        EXPECT_FLOAT_EQ(w.Value(AE::kCarbonate), co3);
+        EXPECT_FLOAT_EQ(w.Value(AE::kPh), static_cast<float>(c.pK2));
     }
 }
 
